The rows of the DialogLinesAreAccepted table depend on each other. IF_THEN and WAIT expect values that the MACRO and PORT_OUT rows typed earlier, and IF_THEN also runs against a server variable that the VARIABLE row set. Changing, moving or dropping one row therefore breaks another, and a failure can point at the wrong command kind.

Each row should stand on its own, with a dialog and an emulated server state that no other row has touched, and should supply the values its line needs. The expected lines and replies stay as they are.

The test builds one `Protokoll_Main_Form` and loads the project into one `CommandInterpreter`, then runs the whole table through both. Whatever a row types into the dialog, or changes in the emulated server, is still there when the next row starts. The comments say so openly: the order of the rows matters, and moving or dropping certain rows changes the expected lines of others.

Two rows lean on this for their text. IF_THEN expects `!MACRO [12] 9.` inside its line, but its setup never sets a macro number; the 9 comes from the MACRO row. WAIT expects `{ON [12:1] 4}`, but its setup only fills the waiting time; command mode 1 and function 4 come from the PORT_OUT row. A third dependency is not mentioned in the comments. The VARIABLE row sends `SETVAR [12] VAR=5 VAL=100`, so when the IF line compares variable 5 with 100, the interpreter already holds that value because of another row.

A concrete input shows the trouble. Suppose someone changes the MACRO row to type 7 and adjusts its expected line to `MACRO [12] 7~`. With the present code the IF_THEN row then builds `IF [12] VAR=5 VAL=100 !MACRO [12] 7.~` and fails, although nothing about IF_THEN has changed. With the new setup IF_THEN types 9 itself and still gets `!MACRO [12] 9.~`. In the same way, typing function 6 in PORT_OUT turns the WAIT line into `WAIT 50 [12] {ON [12:1] 6}~` today, while the new WAIT row fills in 4 and keeps its expected text.

The smallest remedy would be to let the IF_THEN and WAIT setups fill the missing fields and keep the shared dialog. That cures the dependencies I know about but leaves the mechanism in place: a later row could again pass thanks to a leftover, and nobody would notice. I prefer to construct the form inside the loop, so that a leftover from another row cannot reach the current one at all. The two setups still have to name their values, because a new dialog does not know them.

A new form per row means the setup lambdas can no longer capture a form declared before the table. They take it as a parameter instead, and the `setup` member becomes a `std::function` taking `Protokoll_Main_Form&`. I write the parameter as `auto&` in the rows, since the lines are long already and the member states the exact type. The helpers `set` and `choose` stay as they are.

For the server side I do not need a new interpreter each time. `Server_Projekt_laden` is documented to reset all emulated state, so calling it at the top of every iteration gives each row the state of a freshly loaded project. `set_project_path` follows it, in the same order as today, in case loading sets the folder as well. An unfinished receive rest probably survives such a load, but every line in the table ends with `~`, which completes it, and the inner loop drains the queue before the next row begins.

That reset also removes variable 5 = 100 from under the IF_THEN row, so the row has to bring it back. Its setup feeds the same SETVAR line that the VARIABLE row uses and processes that one line. The acknowledgement lands in `replies`, but the loop clears the list after the setup and before it feeds the built line, so the expected single `O` is unaffected. I wrap the processing call in `EXPECT_TRUE`, so that a preparation that never reached the queue shows up as such.

The order inside the two setups deserves some care. The loop announces the selected sub-command before it calls the setup, and IF_THEN then switches to index 1 and signals again. I set the macro number after that second signal, so no refilling of lists during the switch can overwrite it. WAIT keeps its selected sub-command, so its mode and function number can simply be set next to the waiting time. These are the same values the builder reads today, only typed by the row that expects them.

Some expected text still comes from fields that no row fills. DATE sets day and month only, and the 2005 in its line is the year the dialog starts with. That is a start value and not a leftover, so it holds with a new form too, and I say so in the comment above the table. The old comment about row order becomes false and has to go, as does the one above the test that describes a single form for the whole table.

What the test pins down does not shrink: all twelve kinds keep their expected line and their replies. The gain is in what a failure means, because a red row now concerns its own command kind. The price is twelve dialogs and twelve project loads instead of one each. With a project file of one header and one system that should be cheap. Hiding the form moves to the end of each iteration, just before it is destroyed.

@@ -27,8 +27,8 @@
 
 } // namespace
 
-// One form and one interpreter serve the whole table, so the fields a case fills stay filled for
-// the later ones. Each case checks two things: the text the dialog builds and the replies the
+// Every case gets a new form and a freshly loaded project, so nothing one case types or sets
+// reaches another. Each case checks two things: the text the dialog builds and the replies the
 // interpreter gives to exactly that text.
 TEST(InterpreterCross, DialogLinesAreAccepted)
 {
@@ -52,46 +52,55 @@
     CommandInterpreter interp(state, clock, locale);
     QList<QByteArray> replies;
     interp.set_reply_sink([&](const QByteArray& r) { replies << r; });
-    ASSERT_TRUE(interp.Server_Projekt_laden(project));
-    interp.set_project_path(dir.path());
 
-    Protokoll_Main_Form form({[&] { return systems; }, cat});
-    form.Protok_Projekt_LW_Path = dir.path();
-    form.show();
     const auto set = [](QLineEdit* box, const QString& v) { box->setText(v); };
     const auto choose = [](QComboBox* list, int index) { list->setCurrentIndex(index); };
 
-    // The order of the rows matters. IF_THEN expects macro 9 because the MACRO row typed it, and
-    // WAIT expects "ON [12:1] 4" because the PORT_OUT row left mode 1 and function 4 behind.
-    // Moving or dropping those rows changes the expected lines of the others.
+    // Each row fills what its own line needs, so the order of the rows does not matter. Fields a
+    // row leaves out hold the dialog's start values, such as the year 2005 in the DATE line.
     const struct {
         const char* kind;
-        std::function<void()> setup;
+        std::function<void(Protokoll_Main_Form&)> setup;
         // Expected text including the closing "~", which the interpreter is fed as well.
         const char* line;
         // Replies in the order the sink receives them, each with its line end.
         QList<QByteArray> replies;
     } cases[] = {
-        {"PORT_OUT", [&] { choose(form.COMMAND_MODE(), 1); set(form.FUNCTION_NO(), "4"); }, "ON [12:1] 4~", {"O\r\n"}},
-        {"MACRO", [&] { set(form.MACRO_NR(), "9"); }, "MACRO [12] 9~", {"O\r\n"}},
-        {"EMAIL", [&] { set(form.EMAIL_NR(), "2"); }, "SENDEMAIL [12] 2~", {"O\r\n"}},
-        {"VARIABLE", [&] { choose(form.VARIABL_NO(0), 4); set(form.VARVALUE(), "100"); }, "SETVAR [12] VAR=5 VAL=100~", {"O\r\n"}},
+        {"PORT_OUT", [&](auto& form) { choose(form.COMMAND_MODE(), 1); set(form.FUNCTION_NO(), "4"); }, "ON [12:1] 4~", {"O\r\n"}},
+        {"MACRO", [&](auto& form) { set(form.MACRO_NR(), "9"); }, "MACRO [12] 9~", {"O\r\n"}},
+        {"EMAIL", [&](auto& form) { set(form.EMAIL_NR(), "2"); }, "SENDEMAIL [12] 2~", {"O\r\n"}},
+        {"VARIABLE", [&](auto& form) { choose(form.VARIABL_NO(0), 4); set(form.VARVALUE(), "100"); }, "SETVAR [12] VAR=5 VAL=100~", {"O\r\n"}},
         {"IF_THEN",
-         [&] { choose(form.IF_VAR_Nr(0), 4); set(form.IF_VAR_Value(), "100");
+         // Gives variable 5 the compared value first; the loop clears the reply to that line.
+         [&](auto& form) {
+               interp.feed_received("SETVAR [12] VAR=5 VAL=100~");
+               EXPECT_TRUE(interp.process_next_line());
+               choose(form.IF_VAR_Nr(0), 4); set(form.IF_VAR_Value(), "100");
                QComboBox* sub = form.IF_THEN_Kommando_Auswahl();
                sub->setCurrentIndex(1);
-               Q_EMIT sub->activated(1); },
+               Q_EMIT sub->activated(1);
+               set(form.MACRO_NR(), "9"); },
          "IF [12] VAR=5 VAL=100 !MACRO [12] 9.~",
          {"O\r\n"}},
-        {"WAIT", [&] { set(form.WAIT_Time(), "50"); }, "WAIT 50 [12] {ON [12:1] 4}~", {"O\r\n"}},
-        {"TIMER", [&] { choose(form.TIMER_COMMAND(), 3); set(form.TIMER_Hours(), "24"); }, "SET TIMER [12] HOUR=24~", {"[12] TIMER HOUR=24\r\n"}},
-        {"CLOCK", [&] { set(form.CLOCK_Hour_Val(), "18"); set(form.CLOCK_Minute_Val(), "00"); }, "SET CLOCK=1800 [12]~", {"[12] CLOCK=18.00,00\r\n"}},
-        {"DATE", [&] { set(form.DATE_Day(), "24"); set(form.DATE_Month(), "12"); }, "SET DATE=24.12.2005 [12]~", {"[12] DATE=24.12.2005\r\n"}},
-        {"TPANEL", [&] { set(form.TPAN_PageNum(0), "3"); }, "SEND_COMMAND [128] PAGE=3~", {"SEND_COMMAND [128] PAGE=3\r\n"}},
-        {"HOURMETER", [&] { choose(form.HOURMETER_COMMAND(), 0); }, "RESET HOURMETER [12:1]~", {"[12:1] PORTTIMER HOUR=0\r\n"}},
-        {"ADD_STR", [&] { choose(form.ADD_STR_COMMAND(), 1); set(form.ADD_STR_HexText(), "0D0A"); }, "ADD_STRING_ADD [12] {0D0A}~", {"O\r\n"}},
+        {"WAIT",
+         [&](auto& form) { set(form.WAIT_Time(), "50");
+               choose(form.COMMAND_MODE(), 1); set(form.FUNCTION_NO(), "4"); },
+         "WAIT 50 [12] {ON [12:1] 4}~", {"O\r\n"}},
+        {"TIMER", [&](auto& form) { choose(form.TIMER_COMMAND(), 3); set(form.TIMER_Hours(), "24"); }, "SET TIMER [12] HOUR=24~", {"[12] TIMER HOUR=24\r\n"}},
+        {"CLOCK", [&](auto& form) { set(form.CLOCK_Hour_Val(), "18"); set(form.CLOCK_Minute_Val(), "00"); }, "SET CLOCK=1800 [12]~", {"[12] CLOCK=18.00,00\r\n"}},
+        {"DATE", [&](auto& form) { set(form.DATE_Day(), "24"); set(form.DATE_Month(), "12"); }, "SET DATE=24.12.2005 [12]~", {"[12] DATE=24.12.2005\r\n"}},
+        {"TPANEL", [&](auto& form) { set(form.TPAN_PageNum(0), "3"); }, "SEND_COMMAND [128] PAGE=3~", {"SEND_COMMAND [128] PAGE=3\r\n"}},
+        {"HOURMETER", [&](auto& form) { choose(form.HOURMETER_COMMAND(), 0); }, "RESET HOURMETER [12:1]~", {"[12:1] PORTTIMER HOUR=0\r\n"}},
+        {"ADD_STR", [&](auto& form) { choose(form.ADD_STR_COMMAND(), 1); set(form.ADD_STR_HexText(), "0D0A"); }, "ADD_STRING_ADD [12] {0D0A}~", {"O\r\n"}},
     };
     for (const auto& c : cases) {
+        // Loading the project resets all emulated state, variables and waiting commands included.
+        ASSERT_TRUE(interp.Server_Projekt_laden(project)) << c.kind;
+        interp.set_project_path(dir.path());
+        Protokoll_Main_Form form({[&] { return systems; }, cat});
+        form.Protok_Projekt_LW_Path = dir.path();
+        form.show();
+
         QComboBox* kinds = form.Kommando_Auswahl();
         const int index = kinds->findData(QString::fromLatin1(c.kind));
         kinds->setCurrentIndex(index);
@@ -117,6 +126,6 @@
         while (interp.process_next_line()) {
         }
         EXPECT_EQ(replies, c.replies) << c.kind;
+        form.hide();
     }
-    form.hide();
 }
